The configure command fuzzer builds and reads records with ';' in a sent value, but then drops the result, so a simulator that misreads such a command goes unnoticed. The target should state what the simulator must do with these records. It must refuse the command, except where the password's text happens to spell a new password segment, which must read as one. A readable command that is cut short, or that has text after its last segment, must be refused too. Records without ';' in a sent value must still read back as before.

CheckRecord builds a command from a record, reads it once as text and once through the wire encoding, and then looks at the separator flag. The flag is true when a sent field holds ';', or when new_password holds one while change_password is set. In that case the function returns before any Require runs. For those records the target can only notice a crash inside the two functions, never a wrong answer.

The contract for ReadConfigureCommand is stronger than that. It accepts only the exact form that the program builds, with the segments in fixed order, each ended by ';' and nothing after the last. Anything else gives nullopt. The half of the contract that says when to refuse is what CheckRecord leaves unjudged, and it can be stated precisely enough to test.

The tempting rule is that any ';' in a sent value means refusal, but that rule is false. A record with change_password unset and pswd equal to "p;New Password = n" produces the same text as a record with pswd "p", new_password "n" and change_password set. The reader cannot tell the two apart, and it has to accept the text. A blanket Require on refusal would therefore abort on a correct reader.

So I work out exactly when a ';' can survive. Each one adds a segment, and the only segment a command may gain is the new password, directly after the password. If change_password is set, that place is already taken, and any further ';' leaves a segment too many. If it is unset, a ';' in another field puts the extra segment where no optional one is allowed. What remains is exactly one ';' in pswd, followed by the label "New Password = ".

ExpectedReading expresses this as a function from the record to the record that the simulator should see, or nullopt for refusal. Without a sent ';' it returns the entry as it is, so CheckReadBack makes the same comparisons as today. In the surviving case it shortens pswd to the part before the ';', moves the text after the label into new_password and sets change_password. CheckReadBack can then compare that record without any special branch.

Take pswd "a;b" with change_password unset and the other values empty. The command contains "Password: a;b;IP = ;". Today separator is true and the function returns, so a reader that dropped "b" and reported the password "a" would pass. With the new lines, the text after the ';' is "b", which does not start with the label. ExpectedReading gives nullopt, and both readings must be empty.

Now take pswd "p;New Password = n", again with change_password unset. Today this also returns early. With the new lines the expected record has pswd "p", new_password "n" and change_password true, and CheckReadBack requires each of these from the text reading and from the wire reading. If the same pswd comes with change_password set, the expectation is refusal, because the command then carries two new password segments.

Random text will hardly ever spell a fifteen-character label right after a ';', so the accepting branch would probably stay cold for a long time. I let one extra boolean from the input append ';', the label and more random text to pswd. The appended text may itself hold ';', which leads back to refusal. The boolean is drawn after all the fields, and it comes out false when the input is exhausted, so an exhausted input gains no suffix. A longer saved input may now get a longer pswd, which is acceptable for a fuzz corpus.

The other refusals concern the end of the command. CheckEnds takes a command that the simulator is expected to read, removes between one unit and all of them, and requires refusal. It then appends text and requires refusal again. Both hold for such commands, because the third segment fixes how many segments follow, so one valid command is never the beginning of a longer valid one. The check must not run on refused records: with "a;b" in dns2, cutting the last two units leaves a command that ends in "DNS2 = a;", and that one is valid.

I choose the ranges so that a poor input still tests something useful. Counting the units to remove from 1 means that an exhausted input drops only the final ';', which is the case that a lenient reader is most likely to let through. If the appended text comes out empty, a single ';' is used instead, so the longer command always differs from the original.

The wire encoding does not disturb the expectation. Units above U+007F become '?', which is neither ';' nor a character of the label, so splitting before or after the encoding gives the same pieces. That is why one expected record serves both readings, with AfterWire applied to its fields as it is now. I considered running ExpectedReading on encoded fields separately, but it would only repeat the same decision.

The message about values without ';' in CheckReadBack becomes untrue once a split password reaches it, so it now speaks of a command in the expected form. The comment at the top of the target also has to describe the refusals. The target's own checks pin the behaviour down, so I see no need for a separate test. What deserves care in review is that the label matches the one in the documented command form, including the space on each side of '='.

@@ -1,7 +1,9 @@
 // The configure command between the program and a card. Any record built into a command and
 // read back by the simulator gives the same fields where they hold no ';', as text and after the
-// wire encoding; any datagram the simulator accepts as a command is exactly the command the
-// program would build from what it read.
+// wire encoding. A ';' in a value gets the command refused, unless it makes the password spell a
+// new password segment, which is then read as one. A command cut short or followed by more text
+// is refused. Any datagram the simulator accepts as a command is exactly the command the program
+// would build from what it read.
 
 #include "ConfigureCommand.h"
 #include "ConfigureRequest.h"
@@ -14,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvane::fuzz {
 namespace {
@@ -42,6 +45,9 @@
     {&Anybus::dns2, &ConfigureRequest::dns2},
 }};
 
+// How the one segment a command may leave out begins.
+constexpr std::u16string_view NEW_PASSWORD_LABEL = u"New Password = ";
+
 std::u16string Text(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRandomLengthString(64);
     return DecodeWireText(bytes);
@@ -59,11 +65,35 @@
     return value.find(u';') != std::u16string::npos;
 }
 
-// The record's fields through `read`, compared after `as_sent`.
+// The record the simulator should read from the command built from `entry`, or nothing where it
+// should refuse. A ';' in a value adds a segment, and the only one a command may gain is the new
+// password, right after the password.
+std::optional<Anybus> ExpectedReading(Anybus entry) {
+    for (const Pair& pair : SENT)
+        if (pair.entry != &Anybus::pswd && HasSeparator(entry.*pair.entry))
+            return std::nullopt;
+    if (entry.change_password) {
+        if (HasSeparator(entry.pswd) || HasSeparator(entry.new_password))
+            return std::nullopt;
+        return entry;
+    }
+    const std::size_t split = entry.pswd.find(u';');
+    if (split == std::u16string::npos)
+        return entry;
+    const std::u16string added = entry.pswd.substr(split + 1);
+    if (!added.starts_with(NEW_PASSWORD_LABEL) || HasSeparator(added))
+        return std::nullopt;
+    entry.pswd.resize(split);
+    entry.new_password = added.substr(NEW_PASSWORD_LABEL.size());
+    entry.change_password = true;
+    return entry;
+}
+
+// The expected record's fields through `read`, compared after `as_sent`.
 template <typename AsSent>
 void CheckReadBack(const Anybus& entry, const std::optional<ConfigureRequest>& read,
                    AsSent as_sent) {
-    Require(read.has_value(), "a command built from values without ';' is read");
+    Require(read.has_value(), "a command in the expected form is read");
     for (const Pair& pair : SENT)
         Require((*read).*pair.request == as_sent(entry.*pair.entry), "a field reads back");
     Require(read->new_password.has_value() == entry.change_password,
@@ -72,24 +102,39 @@
         Require(*read->new_password == as_sent(entry.new_password), "the new password reads back");
 }
 
+// `command` is one the simulator reads: no shorter or longer form of it may be read too.
+void CheckEnds(const std::u16string& command, FuzzedDataProvider& input) {
+    const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(1, command.size());
+    Require(!ReadConfigureCommand(command.substr(0, command.size() - cut)),
+            "a command cut short is refused");
+    std::u16string tail = Text(input);
+    if (tail.empty())
+        tail = u";";
+    Require(!ReadConfigureCommand(command + tail), "a command followed by more text is refused");
+}
+
 void CheckRecord(FuzzedDataProvider& input) {
     Anybus entry;
     for (const Pair& pair : SENT)
         entry.*pair.entry = Text(input);
     entry.new_password = Text(input);
     entry.change_password = input.ConsumeBool();
-    bool separator = HasSeparator(entry.new_password) && entry.change_password;
-    for (const Pair& pair : SENT)
-        separator = separator || HasSeparator(entry.*pair.entry);
+    // Random text hardly ever spells a new password segment, so some passwords are given one.
+    if (input.ConsumeBool())
+        entry.pswd.append(1, u';').append(NEW_PASSWORD_LABEL).append(Text(input));
 
     const std::u16string command = BuildConfigureCommand(entry);
     const std::optional<ConfigureRequest> as_text = ReadConfigureCommand(command);
     const std::optional<ConfigureRequest> from_wire =
         ReadConfigureCommand(DecodeWire(EncodeWire(command)));
-    if (separator)
+    const std::optional<Anybus> expected = ExpectedReading(entry);
+    if (!expected) {
+        Require(!as_text && !from_wire, "a command broken by a ';' in a value is refused");
         return;
-    CheckReadBack(entry, as_text, [](const std::u16string& value) { return value; });
-    CheckReadBack(entry, from_wire, AfterWire);
+    }
+    CheckReadBack(*expected, as_text, [](const std::u16string& value) { return value; });
+    CheckReadBack(*expected, from_wire, AfterWire);
+    CheckEnds(command, input);
 }
 
 void CheckDatagram(const std::uint8_t* data, std::size_t size) {
